The title-bar theme tests mostly compare the colours of a paint. A repaint that reached another window, or ran off the main thread, would pass the tests for system theme changes, page choices and settings changes. Please make those tests, the first-pass test and the posted-task test check where each paint lands, step by step. Also cover four untested situations: a settings change after a failed caption write, a second window with its own cookie, the page's choice changing before focus returns, and the cookie store failing once the frame is painted.

The frame belongs to the main window and may be painted on the main thread only, while the decision to repaint comes from a background thread. Two things can therefore go wrong independently: the colours, and the window and thread the paint uses. The present tests are thorough about the colours and thin about the rest.

The cause is in `paints()`. Its own comment says that it drops the window and thread from each recorded call, so that sequences compare against the palettes. That is convenient for comparing with `DARK_PAINT` and `LIGHT_PAINT`, but a test that looks at `paints()` alone cannot notice a paint on the wrong window or thread.

Two tests go further, each with its own hook. `TheTaskPaintsOnTheMainThreadInItsPlace` collects places and compares thread ids, but there the test itself posts the task, so it says nothing about how the theme thread posts one. `FirstPassSendsWhatItReadsEvenWhenSetupPaintedIt` starts the real thread, yet it checks only `places.back()`, which is the place of the last attribute write.

A concrete case shows the gap. Suppose the theme thread painted directly instead of posting. In `ASystemThemeChangeRepaintsOnlyWithoutTheCookie`, `paints()` would still give `{35, 0xFFFFFF}, {20, 0}, {36, 0x33272A}, {34, 0xECE2E4}` and then the four `DARK_PAINT` values, so both comparisons hold. With the origin recorded, each of those eight writes carries a thread id that differs from the loop's, and each fails its own check.

So I let the fixture record the origin of every write. `Write` holds the attribute, the window id, the thread and the place. The fake already keeps the window and thread with each call, but the place is a global that changes again once the task returns. It has to be read while the write is under way, so a hook installed in `SetUp` is the right spot.

I considered leaving the fixture alone and adding a loop over `fake::frame_attribute_calls()` to each test. That would cover window and thread, but the place would still need a hook in each test, and two tests already duplicate that hook. One record in the fixture removes the duplicates and lets any test ask the fuller question at the cost of one line.

The check takes the writes made since the last check and clears them. The alternative is the growing list that the present tests compare, such as `concat({DARK_PAINT, DARK_PAINT, LIGHT_PAINT, LIGHT_PAINT})` in the subclass test. That list says what was painted in total, but not which step painted it. With one check after each step, every paint is tied to its cause, and an empty list states that a step painted nothing.

There are two forms of the check, because the place is not equally certain everywhere. A paint that the theme thread posts must run as `MainThreadTask`, so `expect_posted_paints` requires that. For a direct paint or a repaint from the subclass I require the main window and the loop's thread but leave the place open. Nothing here establishes which place those should report, and I do not want to invent a rule. The step text goes into each failure message, since the line number alone would point into the shared helper.

The hook runs on whichever thread paints, and the checks run on the test's thread, so the list needs a mutex. The helper swaps the list out under the lock and compares afterwards. I declare the recorded state ahead of `app_`, so it is destroyed after the application handle. `SetUp` calls `fake::reset_window_theme()` before it installs the hook, which matters because that reset removes any hook.

The first new situation joins the subclass to a failed paint. With the caption failing as `E_FAIL`, a dark paint makes the single write `{35, 0x1C1516}` and stops. `apply_title_bar_theme` records the theme, and `set_caption_colours` returns nothing, so `FRAME_THEME` should be 2 all the same. Once the caption works again, a settings change should write all four values of `DARK_PAINT`. No present line puts those two halves together.

The second situation is another window. I give it the main window's handle id plus one and a dark cookie of its own. The main window has no cookie and the system is light, so the first pass must paint `LIGHT_PAINT` on the main window. If the thread read the wrong cookies, the colours would be dark; if it painted the wrong frame, the window id would differ. A system change to dark then has to reach the main window too, because the main window still has no choice of its own.

The third situation is the page's choice changing while the focus is elsewhere. Losing the focus must cause no cookie read and no paint, and regaining it must bring the dark frame. Timing needs care here: `settle()` returns once its probe read has been counted, and that read may still be waiting for the loop. If the test changed the cookie at that moment, the probe could pick up the new value early. So I wait with `fake::run_until_idle` before setting the cookie, and again after the lost focus, before comparing the read count.

The fourth situation is a cookie store that fails later. The present test starts with a failing store, so there is no painted frame to protect. In the new one, a dark cookie is painted first, then the store fails while the cookie underneath already says light. The failed read must paint nothing and leave `FRAME_THEME` at 2; once the store works, the light choice must be posted. I use a different theme for the recovery because its result follows plainly: it differs from the last one sent.

No production code has to change, and I expect all of this to hold for the program as it stands. The existing checks keep their strength: where a cumulative comparison goes, the step checks cover the same sequence, and the `FRAME_THEME` and `LAST_ENTERED` checks beside them stay. `paints()` and `concat` remain useful where colours or counts are the whole question, as in the count of 16 that closes the message part of the subclass test.

@@ -5,7 +5,9 @@
  * later, the subclass that repaints after a settings change, and the background thread with the
  * wake flag that drives it. The fixture resets the shared atomics and fake window state before and
  * after each test so no test leaks state through these globals. Thread tests follow each start or
- * wake with settle(), which counts root cookie reads to know a pass has finished.
+ * wake with settle(), which counts root cookie reads to know a pass has finished. The fixture also
+ * records the window, thread and place of each attribute write, so the repaint tests can check
+ * where a paint ran as well as its colours.
  */
 #include "shell/title_bar_theme.h"
 
@@ -69,6 +71,15 @@
 const std::vector<Attr> DARK_PAINT{{35, 0x1C1516}, {20, 1}, {36, 0xF4EAEC}, {34, 0x3A2B2E}};
 const std::vector<Attr> LIGHT_PAINT{{35, 0xFFFFFF}, {20, 0}, {36, 0x33272A}, {34, 0xECE2E4}};
 
+// One attribute write together with its origin: the window it named, the thread it ran on and the
+// main-thread place that was current at that moment.
+struct Write {
+    Attr attr;
+    std::uint64_t window;
+    std::thread::id thread;
+    std::uint8_t place;
+};
+
 // Drops the window and thread from each recorded call so sequences compare against the palettes;
 // the size over four counts full paints, e.g. 16 after four.
 std::vector<Attr> paints() {
@@ -107,6 +118,13 @@
         // back.
         LAST_ENTERED.store(code(MainThreadPlace::EventLoop));
         main_ = fake::state(app_).windows.at("main");
+        fake::state(app_).loop.run_sync([&] { loop_thread_ = std::this_thread::get_id(); });
+        // The place has to be read while the write is under way; the fake's own record lacks it.
+        fake::on_frame_attribute([this](const fake::FrameAttributeCall& call) {
+            std::lock_guard lock(writes_mutex_);
+            writes_.push_back(
+                {{call.attribute, call.value}, call.window, call.thread, LAST_ENTERED.load()});
+        });
         // A deep page with query and fragment, so the wanted-theme tests can show the read still
         // names the root.
         fake::state(app_).app_url = *parse_url("https://app.tolvek.example/today/list?tab=2#top");
@@ -195,6 +213,39 @@
         // would.
         fake::state(app_).loop.run_sync([&] { apply_title_bar_theme(app_, dark); });
     }
+
+    // Checks the writes made since the last such check and then forgets them, so each step of a
+    // test answers for its own paints. Every write must name the main window and run on the loop's
+    // thread; an empty list says that the step painted nothing.
+    void expect_main_paints(const std::vector<Attr>& expected, const char* step,
+                            std::optional<MainThreadPlace> place = std::nullopt) {
+        std::vector<Write> writes;
+        {
+            std::lock_guard lock(writes_mutex_);
+            writes.swap(writes_);
+        }
+        std::vector<Attr> attributes;
+        std::vector<std::uint8_t> places;
+        for (const auto& write : writes) {
+            attributes.push_back(write.attr);
+            places.push_back(write.place);
+            EXPECT_EQ(write.window, main_->handle.id) << step;
+            EXPECT_EQ(write.thread, loop_thread_) << step;
+        }
+        EXPECT_THAT(attributes, ElementsAreArray(expected)) << step;
+        if (place) {
+            EXPECT_THAT(places, Each(code(*place))) << step;
+        }
+    }
+    // The same for paints that came as a posted task, as all those of the theme thread do.
+    void expect_posted_paints(const std::vector<Attr>& expected, const char* step) {
+        expect_main_paints(expected, step, MainThreadPlace::MainThreadTask);
+    }
+
+    // Filled by the hook on the painting thread. Declared before app_, so that they outlive it.
+    std::mutex writes_mutex_;
+    std::vector<Write> writes_;
+    std::thread::id loop_thread_;
 
     AppHandle app_ = fake::make_app();
     std::shared_ptr<fake::WindowState> main_;
@@ -380,11 +431,6 @@
 // A posted ThemeTask must paint on the loop thread, mark the place as MainThreadTask while
 // painting, and restore the place that was current before.
 TEST_F(TitleBarTheme, TheTaskPaintsOnTheMainThreadInItsPlace) {
-    std::vector<std::uint8_t> places;
-    fake::on_frame_attribute(
-        [&](const fake::FrameAttributeCall&) { places.push_back(LAST_ENTERED.load()); });
-    std::thread::id loop_thread;
-    fake::state(app_).loop.run_sync([&] { loop_thread = std::this_thread::get_id(); });
     // A place other than the SetUp one, so that restoring is distinguishable from resetting.
     LAST_ENTERED.store(code(MainThreadPlace::TrayClick));
 
@@ -392,9 +438,7 @@
         [task = ThemeTask{clone_app_handle(app_), true}] { apply_theme_task(task); }));
     fake::state(app_).loop.drain();
 
-    EXPECT_THAT(paints(), ElementsAreArray(DARK_PAINT));
-    EXPECT_THAT(places, Each(code(MainThreadPlace::MainThreadTask)));
-    for (const auto& call : fake::frame_attribute_calls()) EXPECT_EQ(call.thread, loop_thread);
+    expect_posted_paints(DARK_PAINT, "the posted task");
     EXPECT_EQ(LAST_ENTERED.load(), code(MainThreadPlace::TrayClick));
     EXPECT_EQ(FRAME_THEME.load(), 2);
 }
@@ -415,11 +459,13 @@
     // Each settings change repaints the theme last painted: dark after the dark paint, light after
     // the light one.
     paint_on_main(true);
+    expect_main_paints(DARK_PAINT, "the dark paint");
     fake::send_window_message(app_, window, winapi::WM_WININICHANGE, 0, 0);
+    expect_main_paints(DARK_PAINT, "the settings change after the dark paint");
     paint_on_main(false);
+    expect_main_paints(LIGHT_PAINT, "the light paint");
     fake::send_window_message(app_, window, winapi::WM_WININICHANGE, 0, 0);
-    EXPECT_THAT(paints(),
-                ElementsAreArray(concat({DARK_PAINT, DARK_PAINT, LIGHT_PAINT, LIGHT_PAINT})));
+    expect_main_paints(LIGHT_PAINT, "the settings change after the light paint");
 
     // Any other message is only passed on.
     EXPECT_THAT(fake::send_window_message(app_, window, 0x0005, 3, -9), ElementsAre(77));
@@ -437,6 +483,21 @@
     EXPECT_EQ(defs[3].wparam, 3u);
     EXPECT_EQ(defs[3].lparam, -9);
     EXPECT_EQ(defs[3].window, window.id);
+}
+
+// The theme is on record although its paint stopped at the caption, so the next settings change
+// writes the whole of it.
+TEST_F(TitleBarTheme, ASettingsChangeMakesUpForAFailedPaint) {
+    const NativeWindowHandle window = main_->handle;
+    ASSERT_TRUE(winapi::SetWindowSubclass(window, frame_theme_subclass_proc, 5913, 0));
+    fake::set_frame_attribute_result(winapi::DWMWA_CAPTION_COLOR, E_FAIL);
+    paint_on_main(true);
+    expect_main_paints({Attr{35, 0x1C1516}}, "the failed paint");
+    EXPECT_EQ(FRAME_THEME.load(), 2);
+
+    fake::set_frame_attribute_result(winapi::DWMWA_CAPTION_COLOR, winapi::S_OK);
+    fake::send_window_message(app_, window, winapi::WM_WININICHANGE);
+    expect_main_paints(DARK_PAINT, "the settings change after the failed paint");
 }
 
 // On WM_NCDESTROY the subclass calls the default procedure and then removes itself, with the same
@@ -486,27 +547,24 @@
 TEST_F(TitleBarTheme, FirstPassSendsWhatItReadsEvenWhenSetupPaintedIt) {
     // The thread's first pass posts a paint even when the theme it reads equals what setup already
     // painted.
-    std::vector<std::uint8_t> places;
-    fake::on_frame_attribute(
-        [&](const fake::FrameAttributeCall&) { places.push_back(LAST_ENTERED.load()); });
     paint_on_main(false);  // the setup hook's paint
-    start_thread();
-    settle();
-    // The probe pass in settle found the theme unchanged and sent nothing, so only two paints
-    // appear.
-    EXPECT_THAT(paints(), ElementsAreArray(concat({LIGHT_PAINT, LIGHT_PAINT})));
-    EXPECT_EQ(places.back(), code(MainThreadPlace::MainThreadTask));
+    expect_main_paints(LIGHT_PAINT, "the setup paint");
+    start_thread();
+    settle();
+    // The probe pass in settle found the theme unchanged and sent nothing, so only one more paint
+    // appears.
+    expect_posted_paints(LIGHT_PAINT, "the first pass");
 }
 
 // Changes of the system theme repaint only while no theme cookie overrides them.
 TEST_F(TitleBarTheme, ASystemThemeChangeRepaintsOnlyWithoutTheCookie) {
     start_thread();
     settle();
-    ASSERT_THAT(paints(), ElementsAreArray(LIGHT_PAINT));
+    expect_posted_paints(LIGHT_PAINT, "the first pass");
 
     on_system_theme_changed(true);
     settle();
-    EXPECT_THAT(paints(), ElementsAreArray(concat({LIGHT_PAINT, DARK_PAINT})));
+    expect_posted_paints(DARK_PAINT, "the system's change to dark");
 
     // With the page's choice the same change sends nothing.
     set_cookies({{"tolvek_theme", "dark"}});
@@ -528,8 +586,46 @@
     set_cookies({{"tolvek_theme", "light"}});
     wake_theme_thread();
     settle();
-    EXPECT_THAT(paints(), ElementsAreArray(concat({DARK_PAINT, LIGHT_PAINT})));
+    expect_posted_paints(concat({DARK_PAINT, LIGHT_PAINT}), "the first pass and the page's choice");
     EXPECT_EQ(FRAME_THEME.load(), 1);
+}
+
+// The page's choice may change while the focus is elsewhere: losing the focus reads nothing, and
+// regaining it brings the new choice.
+TEST_F(TitleBarTheme, ARegainedFocusBringsThePagesNewChoice) {
+    start_thread();
+    settle();
+    expect_posted_paints(LIGHT_PAINT, "the first pass");
+    // The probe read of settle may still be under way, and it must not see the new cookie.
+    ASSERT_TRUE(fake::run_until_idle(app_));
+
+    set_cookies({{"tolvek_theme", "dark"}});
+    const std::size_t reads_before = reads();
+    on_main_focus_changed(false);
+    ASSERT_TRUE(fake::run_until_idle(app_));
+    EXPECT_EQ(reads(), reads_before);
+    expect_main_paints({}, "the lost focus");
+
+    on_main_focus_changed(true);
+    settle();
+    expect_posted_paints(DARK_PAINT, "the regained focus");
+}
+
+// Only the window "main" is read and painted, even when another one has a theme cookie.
+TEST_F(TitleBarTheme, AnotherWindowsCookieAndFrameAreLeftAlone) {
+    const auto other = fake::add_window(app_, "other");
+    {
+        std::lock_guard lock(fake::state(app_).mutex);
+        // A handle of its own, so that a paint on the wrong window shows.
+        other->handle.id = main_->handle.id + 1;
+        other->cookies = {{"tolvek_theme", "dark"}};
+    }
+    start_thread();
+    settle();
+    expect_posted_paints(LIGHT_PAINT, "the first pass");
+    on_system_theme_changed(true);
+    settle();
+    expect_posted_paints(DARK_PAINT, "the system's change to dark");
 }
 
 // A failed read yields 2, which sends nothing and leaves the last sent theme unset.
@@ -549,7 +645,33 @@
     // Nothing was sent yet, so the system's light is sent now.
     wake_theme_thread();
     settle();
-    EXPECT_THAT(paints(), ElementsAreArray(LIGHT_PAINT));
+    expect_posted_paints(LIGHT_PAINT, "the read after the failure");
+}
+
+// A read that fails later leaves the painted frame as it is, until a choice can be read again.
+TEST_F(TitleBarTheme, ACookieReadFailingLaterKeepsThePaintedFrame) {
+    set_cookies({{"tolvek_theme", "dark"}});
+    start_thread();
+    settle();
+    expect_posted_paints(DARK_PAINT, "the first pass");
+
+    {
+        std::lock_guard lock(fake::state(app_).mutex);
+        main_->cookies = {{"tolvek_theme", "light"}};
+        main_->cookies_error = ShellError{"the cookie store is closed"};
+    }
+    wake_theme_thread();
+    settle();
+    expect_main_paints({}, "the failed read");
+    EXPECT_EQ(FRAME_THEME.load(), 2);
+
+    {
+        std::lock_guard lock(fake::state(app_).mutex);
+        main_->cookies_error.reset();
+    }
+    wake_theme_thread();
+    settle();
+    expect_posted_paints(LIGHT_PAINT, "the read after the failure");
 }
 
 // No cookie read happens without an app address, so settle cannot be used; the test waits on the
